Destroying a module can kill the whole process. While it tears down its nested modules, the `Module` destructor may have to allocate memory. If that allocation fails, the exception cannot leave the destructor and the program terminates. This is most likely when memory has already run out and a model is being released while the original error is handled.

Tearing down a module should need no memory of its own. Deep nesting must still be released without recursion, and layers that are shared elsewhere must survive untouched. It is acceptable for a nested module to be destroyed after its children instead of before them.

The destructor moves `children` into a local vector called `pending` and works through it from the back. When a popped layer has a `use_count()` of 1 and is itself a `Module`, the destructor moves that module's children onto `pending` and clears its list. The layer then dies with no children, so its own destructor has nothing to walk. That is what keeps a deep chain from recursing, and I want to keep that property.

The weak point is `pending.push_back(std::move(child))`. `pending` starts with whatever buffer `children` had, and it has to grow as soon as a nested module brings more children than there are free slots. Growing allocates, and a failed allocation throws `std::bad_alloc`. Destructors are `noexcept` unless declared otherwise, and `~Module` is not, so the exception reaches `std::terminate`. The caller never gets a chance to handle it.

This matters because of when destructors run. If a large matrix cannot be allocated, the stack unwinds, and a model held by a local variable is released during that unwinding. The process is then already short of memory, and an error that could have been caught turns into an abort. The rest of the engine takes care to survive failed allocations: the tensor helpers promise to leave their target intact when one happens. Teardown should meet the same standard.

Take a root whose list holds one module M in a buffer with capacity 1, where M holds three dense layers. Today, popping M leaves `pending` with size 0 and capacity 1. The first of the three layers fits, but the second `push_back` needs a larger buffer and is the call that can throw. A plain chain with one child per level happens to get by, because each pop frees the slot that the next push uses. So the failure depends on the width of the nested modules, not on their depth.

Catching the exception and falling back to ordinary recursive destruction would be the smallest change, but it gives up the protection against stack exhaustion exactly when the process is in trouble. Reserving space up front does not work either, because the reservation is itself an allocation inside the destructor. The memory the walk needs already exists, though: every module being torn down owns a vector that nobody else will read again. I can keep the way back up in those vectors.

So the walk goes depth-first, with one extra variable, `owner`, for the module whose list is currently pending. A step called `descend` handles a solely owned module with children. It pushes the old `owner` onto `pending`, swaps `pending` with the module's `children`, and makes that module the new `owner`. The push cannot reallocate, because the module was popped from that same vector just before and its slot is free. When `pending` runs empty, `climb` swaps the lists back, takes the previous owner off the end and lets the finished module go. Swapping vectors and moving a `shared_ptr` do not throw.

With the same example, popping M leaves size 0 and capacity 1, and the null `owner` of the root goes into the free slot. After the swap, `pending` is M's own buffer with the three dense layers, and M holds the root's old buffer. The three layers are popped and released, and then `climb` returns the root's buffer, removes the null entry and destroys M with an empty list. `owner` is now null and `pending` is empty, so the loop ends without having requested any memory.

Sharing needs care because the same layer may sit in several lists. If a module S appears twice in one list, the first pop sees a count of 2 and only drops a reference, while the second sees 1 and descends. If S is also held by a module further down, the copy parked in an outer list still counts, so S is not opened until the last reference is popped. A layer that something outside the tree holds never reaches a count of 1 here, so its children are left alone. A solely owned module without children does not need a descent and simply dies at the end of the iteration.

One effect can be observed. Today a nested module dies as soon as its children have been moved out, and the children follow. From now on the children go first, because the module's vector is in use until `climb` gives it up. I see no reason for a layer to rely on the old order, since in both cases a nested module's list is empty by the time its destructor runs. Siblings are still released from last to first.

A test should build a root with a nested module of several layers, make `operator new` fail or count calls while the root is destroyed, and expect no allocation from the walk. The layers used there must not allocate in their own destructors. It should also cover a chain deep enough to overflow the stack if teardown recursed, a module added twice to the same parent, and a nested module that is still held outside and must keep all its children after the root is gone.

@@ -9,18 +9,49 @@
 
 namespace velkor::core {
 
+namespace {
+
+using Layers = std::vector<std::shared_ptr<Layer>>;
+
+// The two steps of ~Module's walk. The way back up is kept in the lists of the modules being
+// torn down, so the walk never allocates: a failed allocation in a destructor ends the process.
+
+// Makes the children of the module `layer`, just popped off `pending`, the pending list.
+// `layer` keeps the rest of the old list in their place, with the old owner at its end, and
+// becomes the owner.
+void descend(Layers& pending, std::shared_ptr<Layer>& owner, std::shared_ptr<Layer>& layer) {
+  auto& sub = static_cast<Module&>(*layer);
+  pending.push_back(std::move(owner));  // takes the slot `layer` left: no reallocation
+  pending.swap(sub.children);
+  owner = std::move(layer);
+}
+
+// Undoes descend once `pending` is empty: takes the old list and the old owner back, then
+// releases the module they were kept in, which has no children left.
+void climb(Layers& pending, std::shared_ptr<Layer>& owner) {
+  pending.swap(static_cast<Module&>(*owner).children);
+  std::shared_ptr<Layer> above = std::move(pending.back());
+  pending.pop_back();
+  owner = std::move(above);
+}
+
+}  // namespace
+
 Module::~Module() {
-  std::vector<std::shared_ptr<Layer>> pending = std::move(children);
-  while (!pending.empty()) {
+  Layers pending = std::move(children);
+  std::shared_ptr<Layer> owner;  // the module `pending` was taken from; null for this one
+  while (owner || !pending.empty()) {
+    if (pending.empty()) {
+      climb(pending, owner);
+      continue;
+    }
     std::shared_ptr<Layer> layer = std::move(pending.back());
     pending.pop_back();
-    // Only a child this module owned alone dies here; its own children are taken over first,
+    // Only a child this module owned alone dies here; its own children are released first,
     // so its destructor finds none and does not recurse.
     if (layer.use_count() == 1) {
-      if (auto* sub = dynamic_cast<Module*>(layer.get())) {
-        for (auto& child : sub->children) pending.push_back(std::move(child));
-        sub->children.clear();
-      }
+      const auto* sub = dynamic_cast<const Module*>(layer.get());
+      if (sub && !sub->children.empty()) descend(pending, owner, layer);
     }
   }
 }
